List items of a profile data type can stand below one another, and deleting an item already takes its descendants with it. But `spProfDataListItemAdd` always puts a new item at the top level, and `spProfDataListItemUpdate` can only rename.

Let both take an optional `@ParentProfListItemID`. When adding, null or -1 means the top level. When updating, null keeps the item where it is and -1 moves it to the top level. Refuse a parent that does not exist, one that belongs to another type, and a move below the item itself or its descendants. Calls without the parameter must work as before.

The table behind the list items already has a hierarchy. `spProfDataListItemDelete` follows `ParentProfListItemID` level by level and deletes everything it finds, and its own comment uses an example where items 2 and 3 lie below 1, and 4 lies below 2. The two procedures that write items do not support this hierarchy, however. `spProfDataListItemAdd` inserts only `ProfDataTypeID` and `Name`, and a comment there says outright that it places no item below another one. `spProfDataListItemUpdate` sets only `Name`.

So a nested list can be deleted through these procedures, but neither of these two can build or rearrange one. The missing piece is one argument, `@ParentProfListItemID`, on both procedures. I declare it with `Opt()` and put it last in each parameter list, so a call that omits it remains valid whether the caller binds by name or by position.

In the add procedure, null can only mean one thing, because a new item has no place yet. `HasId` treats both null and -1 as no ID, which is the convention clients already follow, so both give a null parent and therefore the top level. Take type 7 and the name "Small". Today the insert writes (7, "Small") and leaves the parent column to its default, which is probably null. With the new lines and no parent argument, it writes (7, "Small", null). With parent 12, an item of type 7, it writes (7, "Small", 12).

The update procedure needs a finer distinction. An existing caller sends only the ID and the name and expects a rename, so null there has to mean that the item stays where it is. If null meant the top level, every plain rename would quietly flatten a nested item. That leaves -1 for the top level. The two procedures therefore read null differently, and I say so in the comment above each one, because a caller could otherwise easily assume they agree.

I could have asked `Has` whether the argument was supplied and let an explicit null mean the top level. But a parameter declared with `Opt()` takes a default when it is omitted, and I would first have to check whether `Has` still tells the two cases apart after that. Clients that bind every described parameter would also send null for one they know nothing about. Treating null as no change is safe in both situations.

A separate move procedure would be another option. A save of the type form would then need two calls per item, and a failure between them would leave an item renamed but not moved. With one procedure, the name and the parent are written by the same statement, so that cannot happen.

A parent has to pass two tests, and both procedures need them, so they go into one helper, `ProfDataParentArg`. The parent must exist, and it must belong to the same type as the item. The second test matters because the list procedure probably selects by type and parent together. An item of type 7 below an item of type 9 would then be missing when type 9 is opened, and type 7 would have no parent to open it from. Each refusal names the offending ID, as the existing message for a missing type does.

Moving brings a danger that adding does not have. A new item has no descendants, so it can never become its own ancestor. An existing item can: if item 2 has item 4 below it and 2 is then moved below 4, each is the parent of the other. The loop in the delete procedure ends only at a level without children, and its comment warns that an item which is its own ancestor would keep supplying new levels. An unchecked move would make that loop endless.

The check that prevents this is whether the new parent lies in the item's own subtree, and the delete procedure already computes exactly that set. I move that loop into `ProfDataItemSubtree` and call it from both places. Walking up from the new parent to the root would also work, but it would be a second traversal of the same links, with its own ending condition to get right. The helper returns the item first and its descendants after it, so the delete loop can still run from the end and remove children before their parents.

With the example tree, moving 2 below 4 collects {2, 4}, finds 4 in it and raises an error. Moving 2 below itself fails the same way, because the subtree includes the item it starts from. Moving 4 below 3 collects only {4}, so the update sets the parent to 3. Moving 2 below 3 also succeeds, and 4 goes along with it, since 4 still names 2 as its parent.

The subtree check compares `QVariant` values, so their types matter. The parent comes from `ArgInt`, the starting item is an int as well, and the children come from a typed integer column, so the comparison is between numbers. The delete procedure still passes `Arg` unconverted. A null ID there keeps matching nothing, whereas converting it would have turned it into 0.

An unknown item ID needs a decision in the update procedure. Today such a call changes no row and raises no error, and without a parent argument I keep it that way, because a caller may rely on it. With a parent argument the item's type has to be looked up anyway to compare it with the parent's, so an unknown item raises "Profile list item %1 does not exist." This also applies when -1 is sent, and it affects no call made today, because the parameter does not exist yet.

The order of the checks matters too. Both procedures ask for the save right first, as they do now, then validate the parent, and only then write, so a refused call leaves the table as it was. In the add procedure `LastIdentity` is still read straight after the insert, since the parent lookup comes before it. The comments that become false also need mending: the one in the add procedure saying that no parent is named, the one in the update procedure saying that it only renames, and the one in the delete loop pointing to an example above it.

A test should add a child below a parent and find it when listing that parent, then check that an add without a parent still gives a top-level item. For updates it should cover a rename of a nested item that keeps its parent, a move to another parent, and a move to the top level with -1. The refusals to pin down are a missing parent, a parent of another type, the item as its own parent, and a descendant as the parent, each with the stored name and parent unchanged afterwards. Deleting the parent of a moved item should still remove the whole subtree.

@@ -29,10 +29,59 @@
     RequireSessionViewPermission(c, 122, QStringLiteral("You do not have permission to save profile data types."));
 }
 
+// The type a list item belongs to. An item that does not exist is refused by its ID.
+int ProfDataItemType(ProcContext& c, int Item)
+{
+    const QVariant type = c.Scalar(QStringLiteral("select ProfDataTypeID from dbo.ProfListItem where ProfListItemID = ?"), {Item});
+    if (!type.isValid() || type.isNull())
+        c.RaiseError(QStringLiteral("Profile list item %1 does not exist.").arg(Item));
+    return type.toInt();
+}
+
+// The parent given in @ParentProfListItemID, or null when it is null or -1. The items are listed by
+// type and parent together, so below a parent of another type an item would be missing from the
+// list of that parent.
+QVariant ProfDataParentArg(ProcContext& c, int Type)
+{
+    const QString param = QStringLiteral("@ParentProfListItemID");
+    if (!HasId(c, param))
+        return QVariant();
+    const int parent = c.ArgInt(param);
+    if (ProfDataItemType(c, parent) != Type)
+        c.RaiseError(QStringLiteral("Profile list item %1 belongs to another profile data type.").arg(parent));
+    return parent;
+}
+
+// The item and its descendants, collected one level at a time, so parents come before their
+// children. If item 1 has children 2 and 3, and 4 lies below 2, the levels are {1}, {2, 3} and
+// {4}, and the result is 1, 2, 3, 4.
+QVariantList ProfDataItemSubtree(ProcContext& c, const QVariant& Item)
+{
+    QVariantList level{Item};
+    QVariantList all;
+    // Ends at the first level without children. This relies on the parent links forming a tree,
+    // which is why spProfDataListItemUpdate refuses to move an item into its own subtree.
+    while (!level.isEmpty()) {
+        all << level;
+        QVariantList next;
+        // One query fetches the children of a whole level, with as many markers as the level has
+        // IDs. The loop condition ensures that the list is not empty.
+        const db::RowStore children = c.Query(QStringLiteral("select ProfListItemID from dbo.ProfListItem "
+                                                             "where ParentProfListItemID in (%1)")
+                                                  .arg(Placeholders(level.size())),
+                                              level);
+        for (int row = 0; row < children.RowCount(); ++row)
+            next << children.Value(row, 0);
+        level = next;
+    }
+    return all;
+}
+
 } // namespace
 
 // A type and its list items are saved by separate calls. The type has to be written first, because
-// spProfDataTypeUpdate returns the ID that spProfDataListItemAdd needs.
+// spProfDataTypeUpdate returns the ID that spProfDataListItemAdd needs. In the same way a parent
+// item is added before the items below it, which name its ID in @ParentProfListItemID.
 void RegisterProfileDataProcedures()
 {
     RegisterProcedure(QStringLiteral("dbo.spGetProfileDataType"), {Int("@ProfDataTypeID")},
@@ -169,9 +218,11 @@
                       });
 
     // The new item's ID comes back in @ProfListItemID, so that the next save
-    // of the type updates the item instead of adding it again.
+    // of the type updates the item instead of adding it again. The item goes
+    // below @ParentProfListItemID; null or -1 puts it at the top level.
     RegisterProcedure(QStringLiteral("dbo.spProfDataListItemAdd"),
-                      {Int("@ProfDataTypeID"), Text("@Name", 50), Int("@ProfListItemID").Output().Opt()},
+                      {Int("@ProfDataTypeID"), Text("@Name", 50), Int("@ProfListItemID").Output().Opt(),
+                       Int("@ParentProfListItemID").Opt()},
                       [](ProcContext& c) {
                           RequireSaveProfDataTypes(c);
                           const QVariant type = c.Arg(QStringLiteral("@ProfDataTypeID"));
@@ -180,10 +231,11 @@
                           const QVariant found = c.Scalar(QStringLiteral("select ProfDataTypeID from dbo.ProfDataType where ProfDataTypeID = ?"), {type});
                           if (!found.isValid() || found.isNull())
                               c.RaiseError(QStringLiteral("Profile data type %1 does not exist.").arg(type.toInt()));
-                          // No parent is named here, so this procedure does not place an item
-                          // below another one.
-                          c.Exec(QStringLiteral("insert into dbo.ProfListItem (ProfDataTypeID, Name) values (?, ?)"),
-                                 {type, c.ArgStr(QStringLiteral("@Name"))});
+                          // Checked before the insert, so a refused parent leaves no item behind.
+                          const QVariant parent = ProfDataParentArg(c, type.toInt());
+                          c.Exec(QStringLiteral("insert into dbo.ProfListItem (ProfDataTypeID, Name, ParentProfListItemID) "
+                                                "values (?, ?, ?)"),
+                                 {type, c.ArgStr(QStringLiteral("@Name")), parent});
                           c.SetOutput(QStringLiteral("@ProfListItemID"), c.LastIdentity());
                       });
 
@@ -192,43 +244,37 @@
     RegisterProcedure(QStringLiteral("dbo.spProfDataListItemDelete"), {Int("@ProfListItemID")},
                       [](ProcContext& c) {
                           RequireSaveProfDataTypes(c);
-                          // Collects the item and its descendants one level at a time. If item 1
-                          // has children 2 and 3, and 4 lies below 2, the levels are {1}, {2, 3}
-                          // and {4}, so `all` becomes 1, 2, 3, 4.
-                          QVariantList level{c.Arg(QStringLiteral("@ProfListItemID"))};
-                          QVariantList all;
-                          // Ends at the first level without children. This relies on the parent
-                          // links forming a tree: an item that was its own ancestor would keep
-                          // supplying new levels.
-                          while (!level.isEmpty()) {
-                              all << level;
-                              QVariantList next;
-                              // One query fetches the children of a whole level, with as many
-                              // markers as the level has IDs. The loop condition ensures that the
-                              // list is not empty.
-                              const db::RowStore children = c.Query(QStringLiteral("select ProfListItemID from dbo.ProfListItem "
-                                                                                   "where ParentProfListItemID in (%1)")
-                                                                        .arg(Placeholders(level.size())),
-                                                                    level);
-                              for (int row = 0; row < children.RowCount(); ++row)
-                                  next << children.Value(row, 0);
-                              level = next;
-                          }
-                          // Deletes from the end, so children go before their parents; in the
-                          // example above the order is 4, 3, 2, 1. The index is signed, so it can
+                          const QVariantList all = ProfDataItemSubtree(c, c.Arg(QStringLiteral("@ProfListItemID")));
+                          // Deletes from the end, so children go before their parents: a subtree
+                          // of 1, 2, 3, 4 goes as 4, 3, 2, 1. The index is signed, so it can
                           // fall to -1 and end the loop.
                           for (qsizetype i = all.size() - 1; i >= 0; --i)
                               c.Exec(QStringLiteral("delete from dbo.ProfListItem where ProfListItemID = ?"), {all.at(i)});
                       });
 
+    // Renames an item and can move it, with all below it, to another parent of
+    // its type. Unlike in the add, a null @ParentProfListItemID keeps the item
+    // where it is, so that a plain rename moves nothing; -1 is the top level.
     RegisterProcedure(QStringLiteral("dbo.spProfDataListItemUpdate"),
-                      {Int("@ProfListItemID"), Text("@Name", 50)},
+                      {Int("@ProfListItemID"), Text("@Name", 50), Int("@ParentProfListItemID").Opt()},
                       [](ProcContext& c) {
                           RequireSaveProfDataTypes(c);
-                          // Renames the item only. Values hold the name as text, so those already
-                          // stored keep the old one. Unlike the update of a type, an unknown ID
-                          // changes no row and raises no error.
-                          c.Exec(QStringLiteral("update dbo.ProfListItem set Name = ? where ProfListItemID = ?"),
-                                 {c.ArgStr(QStringLiteral("@Name")), c.Arg(QStringLiteral("@ProfListItemID"))});
-                      });
-}
+                          // Values hold the name as text, so those already stored keep the old
+                          // one. Unlike the update of a type, a rename of an unknown ID changes no
+                          // row and raises no error.
+                          if (c.IsNull(QStringLiteral("@ParentProfListItemID"))) {
+                              c.Exec(QStringLiteral("update dbo.ProfListItem set Name = ? where ProfListItemID = ?"),
+                                     {c.ArgStr(QStringLiteral("@Name")), c.Arg(QStringLiteral("@ProfListItemID"))});
+                              return;
+                          }
+                          // A move needs the type of the item, so here an unknown ID is an error.
+                          const int item = c.ArgInt(QStringLiteral("@ProfListItemID"));
+                          const QVariant parent = ProfDataParentArg(c, ProfDataItemType(c, item));
+                          // The subtree starts with the item, so this refuses the item as its own
+                          // parent as well.
+                          if (!parent.isNull() && ProfDataItemSubtree(c, item).contains(parent))
+                              c.RaiseError(QStringLiteral("Profile list item %1 cannot be moved below itself or its own sub-items.").arg(item));
+                          c.Exec(QStringLiteral("update dbo.ProfListItem set Name = ?, ParentProfListItemID = ? where ProfListItemID = ?"),
+                                 {c.ArgStr(QStringLiteral("@Name")), parent, item});
+                      });
+}
